In a long log, the automatic order numbers of a kind letter can leave the range meant for that letter. The 5001st new J line gets 14999 and so runs in stage one, the 3000th new B line gets 1000, which is a message id, and the 1001st new K line gets 21001, the first number of the M lines. Automatic numbers should stay within their letter's range and stage, and surplus lines should still run in the order their letter counts. ReadLineHead should report those numbers too. Logs that fit their ranges must keep today's numbers and order.

AutomaticNumber takes the count of lines seen so far for a kind, multiplies it by the kind's step and adds the base. Nothing limits the result. The bases in kLogKinds lie at fixed distances from each other, so each kind has a finite supply of numbers, and a log with enough lines of one letter walks straight out of it.

The J lines show the worst effect. Their base is 19999 and they count down, while kPhaseBoundary is 15000. The first 5000 new J lines get 19999 down to 15000. The next one has k equal to 5000 and gets 14999, which puts a registry removal into stage one although all the other automatic J lines belong to stage two.

The B lines fail differently. They count down from 3999, and kFirstActionNumber is 1001. The 2999th new B line gets 1001 and the 3000th gets 1000. That is a message number, so the loader probably files the line as message text, and the running-program check is lost without any notice.

The letters that count up run into their neighbours. C starts at 4001 and D at 5001, so the 1001st C line shares 5001 with the first D line. K starts at 20001 and M at 21001, so the 1001st K line gets 21001, the number at which the profile note is due. E starts at 7001 and would cross kPhaseBoundary at its 8000th line.

The ranges should come from the table and not from a second list of limits. Everything needed is already there: the base and step of each kind, kFirstActionNumber, kPhaseBoundary and kReservedNumber. AutomaticNumberCount starts from the limits of the stage that holds the base, narrows them to the nearest other base on each side, and counts the numbers in the kind's own direction. That gives 2999 for B, 1000 for C, 2000 for D, 7999 for E, 5000 for J, 1000 for K and 9000 for M.

Moving the bases further apart is no alternative. Logs may carry order numbers of their own that are chosen to fit between the automatic ones, and the note steps take their positions from the bases, so shifting a base would change how existing logs run. Dropping the surplus lines is no better, because the uninstaller would then leave things behind.

So a kind that runs out keeps handing out its last number. The 5001st J line gets 15000 instead of 14999, the 3000th B line gets 1001 instead of 1000, and the 1001st K line gets 21000 instead of 21001. A kind that stays within its count gets exactly the old result, since the counter is now raised first and the formula subtracts one again.

Repeating a number creates a new problem, because LoadLog sorts with CompareOrderNumbers alone. To that comparison, records with the same number are equal, and SortRecords does not promise any order for equal records. For J the order matters: counting down means that a later line runs before an earlier one, and the surplus lines have to keep to that.

The record already holds what is needed to settle such a tie. Its text points into the log text, so comparing two text pointers compares their positions in the log. CompareActions asks CompareOrderNumbers first and looks at the positions only when the numbers are equal. For a kind that counts up the earlier line goes first, and for a kind that counts down the later one does.

I don't want to apply this rule to every tie. Numbers such as 15000 or 5000 are round, and a log may well give them to several lines on purpose. Their order today is whatever the sort produces, and a log that fits its ranges should not see that change. CrowdedDirection therefore returns a direction only for the last number of a kind that really has more new lines than numbers. In all other cases CompareActions returns 0, just as CompareOrderNumbers does.

Within a crowded number, a line that brought the same number itself is also placed by its position in the log. I accept that. If only lines of the same letter were compared by position and the others counted as equal, the comparison would be inconsistent across three records, and the sort could then misplace the surplus lines. One rule for the whole number gives a proper total order.

P and U need a separate look, because P counts up from 30001 and U counts down from 64999 into the same gap. Each has 34998 numbers by the table, so their ranges overlap on paper. A line takes an automatic number only when StringSetInsert enters it, and the working areas are sized by kSetCapacity, which is 20000. That is too few lines for the two to meet, and a static_assert ties this to the bases. Two more assertions hold B above the messages and J in stage two.

ReadLineHead calls AutomaticNumber for every new line other than an A line, before it looks at the line's own number. A line with its own number therefore uses up one of its kind's numbers as well. I leave that as it is, since changing it would renumber existing logs, but it deserves a comment because it decides when a range runs out. The log-checking tool also reads numbers through ReadLineHead, so it will report the repeated last number. Whether it comments on shared numbers still has to be checked.

A test should load 5001 distinct J lines without own numbers and expect no record below 15000, with the 5001st line first and the 5000th second. With 3000 distinct B lines it should find 3000 actions and no message 1000. With 1001 K lines and one M line, the M line should come last and be the only one at 21001, and the last two K lines should stand in log order at 21000. A log of exactly 5000 J lines should still give 19999 down to 15000, one number each.

@@ -10,17 +10,55 @@
 
 namespace {
 
+// How many automatic numbers a kind has to itself. Counted from its base they
+// end before the base of the next kind in its direction, and they stay among
+// the actions (kFirstActionNumber) and in the stage of the base
+// (kPhaseBoundary).
+constexpr int AutomaticNumberCount(int kind) {
+  int base = kLogKinds[kind].autoBase;
+  bool stageOne = base < kPhaseBoundary;
+  int lowest = stageOne ? kFirstActionNumber : kPhaseBoundary;
+  int highest = (stageOne ? kPhaseBoundary : kReservedNumber) - 1;
+  for (int i = 0; i < kLogKindCount; ++i) {
+    int other = kLogKinds[i].autoBase;
+    if (other < base && other >= lowest) lowest = other + 1;
+    if (other > base && other <= highest) highest = other - 1;
+  }
+  return kLogKinds[kind].autoStep > 0 ? highest - base + 1 : base - lowest + 1;
+}
+
+static_assert(AutomaticNumberCount(LogKindIndex('B')) == AutoBaseOf('B') - kFirstActionNumber + 1,
+              "automatic B numbers never become message ids");
+static_assert(AutomaticNumberCount(LogKindIndex('J')) == AutoBaseOf('J') - kPhaseBoundary + 1,
+              "automatic J numbers stay in stage two");
+// P counts up and U counts down into the same gap. Only lines new to the
+// seen-line set take a number, too few for the two to meet.
+static_assert(AutoBaseOf('U') - AutoBaseOf('P') >= kSetCapacity,
+              "automatic P and U numbers never meet");
+
 // Lines seen so far of each kind letter (the automatic-number counters).
 int gKindLinesSeen[kLogKindCount];
 
 char gNumberPart[kNumberPartSize];
 char gMessageResult[kMessageSize];
+
+// The automatic number of a kind's line, counted from 1.
+int NumberOfLine(int kind, int line) {
+  return kLogKinds[kind].autoBase + kLogKinds[kind].autoStep * (line - 1);
+}
+
+// True once a kind has more lines than automatic numbers.
+bool IsKindCrowded(int kind) {
+  return gKindLinesSeen[kind] > AutomaticNumberCount(kind);
+}
 
 int AutomaticNumber(char letter) {
   int kind = LogKindIndex(letter);
   if (kind < 0) return 0;
-  int k = gKindLinesSeen[kind]++;
-  return kLogKinds[kind].autoBase + kLogKinds[kind].autoStep * k;
+  int line = ++gKindLinesSeen[kind];
+  // Surplus lines share the kind's last number; CompareActions orders them.
+  if (IsKindCrowded(kind)) line = AutomaticNumberCount(kind);
+  return NumberOfLine(kind, line);
 }
 
 void LoadLine(char* line) {
@@ -42,6 +80,31 @@
     gMessageTexts[gMessageCount] = line + 1;
     ++gMessageCount;
   }
+}
+
+// The counting direction of the crowded kind that has this as its last
+// number, or 0 when no surplus lines share the number.
+int CrowdedDirection(int orderNumber) {
+  for (int kind = 0; kind < kLogKindCount; ++kind) {
+    if (!IsKindCrowded(kind)) continue;
+    if (NumberOfLine(kind, AutomaticNumberCount(kind)) == orderNumber)
+      return kLogKinds[kind].autoStep;
+  }
+  return 0;
+}
+
+// By order number. Records at a crowded kind's last number follow their place
+// in the log: forwards when the kind counts up, backwards when it counts down.
+// Other equal numbers stay equal.
+int CompareActions(const void* a, const void* b) {
+  int order = CompareOrderNumbers(a, b);
+  if (order != 0) return order;
+  const ActionRecord* first = static_cast<const ActionRecord*>(a);
+  const ActionRecord* second = static_cast<const ActionRecord*>(b);
+  if (first->text == second->text) return 0;
+  int direction = CrowdedDirection(first->orderNumber);
+  // Both texts point into the log text, so their addresses give the place.
+  return first->text < second->text ? -direction : direction;
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
   if (letter != 'A') {
     // A full seen-line set counts the line as seen: it takes no number, so a
     // repeated action can never run twice.
+    // A new line uses up a number of its kind even when it brings its own.
     if (StringSetInsert(&gSeenLines, text) == 1) automatic = AutomaticNumber(letter);
   }
   int own = ParseDecimal(gNumberPart);
@@ -118,7 +182,8 @@
   // No memory for this log: load nothing rather than write through null.
   if (!gLogText || !gActions || !gMessageTexts) return;
   WalkLogLines(gLogText, size, LoadLine);
-  SortRecords(gActions, gActionCount, sizeof(ActionRecord), CompareOrderNumbers);
+  // After the walk: the comparison needs the final line count of each kind.
+  SortRecords(gActions, gActionCount, sizeof(ActionRecord), CompareActions);
 }
 
 WORD FindMessageIndex(WORD id) {
